The code that looks at windows in the Xvfb session repeats itself. Reading a window property, with its type and size checks, is written out in full for the title and again for the window type. Memory that Xlib hands out is released by hand in each of these places, in the window search and in the screen grab, so an added early return could easily leak it. The property read should exist once, and release should no longer depend on reaching a particular line. Titles, window matches and grabbed images must stay as they are.

`windowTitle` and `isOrdinaryWindow` ask the X server different questions in almost the same words. Each declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty`, and tests for `Success`, a non-null buffer, the expected type and the expected format. Each then frees `data` in a separate step. What really differs is the property name, the type, the item size, the length limit and what is done with the bytes.

The second awkwardness is ownership. `XFree` is called for the property buffer in both functions, for the string from `XFetchName`, and for the child list in `findWindow`, while `grab` ends with `XDestroyImage`. All of these calls are correct today, so I am not chasing a leak. They only work because no return sits between the allocation and the release, and that shapes the code: `findWindow` has to carry a `found` variable to the end of its loop instead of returning the window it wants.

I start with ownership, because the property read becomes simpler once it is settled. A small deleter, `XlibFree`, with a `std::unique_ptr` alias on top of it, `XlibPtr`, covers every case here. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (data)` and `if (children)` tests are no longer needed.

The image needs its own treatment. An `XImage` is released through `XDestroyImage`, which also disposes of the pixel data, and a plain `XFree` on the structure would not do that. I therefore give the deleter two overloads, one for `XImage *` and one for `void *`. Overload resolution prefers the exact match for an image, and every other object pointer converts to `void *`. A separate deleter type for images would also work, but then whoever writes the declaration has to pick the right one.

The property read goes into one function, `readProperty`, which takes the name, type, item size and limit and returns the buffer together with its item count. When the call fails, or the type or format is not the requested one, the result is empty with a count of 0. The one subtle point in the present code is that Xlib may hand out a buffer even when the type does not match. The new function therefore takes ownership of the buffer before it tests anything, and the comment that explains this moves along with it.

I considered returning a `QByteArray`, which would suit the title well. It suits the window type badly: 32-bit items arrive from Xlib as an array of longs, so the byte length would have to be computed from `sizeof(long)` and the bytes then read back as `Atom`. Keeping Xlib's own buffer avoids both the copy and that arithmetic, and the existing cast to `const Atom *` stays valid. A callback for the bytes would be heavier than either caller needs.

For the title, take a window whose `_NET_WM_NAME` is the UTF-8 text `zdrvx`. The present lines get format 8 and a count of 5, decode five bytes and return `zdrvx`. The new lines call `readProperty` with format 8 and the same limit of 1024 units, get the same five bytes and decode them in the same way. If the property is missing, the count is 0 and the buffer is null, `QString::fromUtf8` gives an empty string, and the function goes on to `XFetchName` as it does now.

I keep the `isEmpty()` test on the decoded string and do not return as soon as the count is above 0. The comment above the function promises a fallback when the title is empty, and the present test is made on the text, not on the number of bytes. Bytes that decode to nothing would otherwise stop the fallback. For the older name, a zero status from `XFetchName` gives an empty `QString`, and a non-zero status gives the Latin-1 text, with the buffer released after the conversion.

For the window type, the default moves from a variable to an early return. A window without `_NET_WM_WINDOW_TYPE` gives a count of 0 and counts as ordinary, as do a property of another type and one with no items. If the first atom is `_NET_WM_WINDOW_TYPE_DIALOG`, both forms return true. If it is the atom for a splash screen, both return false, whatever follows it in the list. The two atoms for comparison are now interned only when there is something to compare, which does not affect the answer.

In `findWindow`, owned memory lets the loop say what it means. The list from `XQueryTree` is in stacking order, bottom first, and the present loop runs upwards and overwrites `found`, so the last match is the topmost one. The new loop runs from the end of the list and returns the first match it meets. Suppose the list holds windows 11, 12 and 13, and both 11 and 13 are viewable, ordinary and titled `zdrvx`. The present loop stores 11, then replaces it with 13, while the new loop reaches 13 first and returns it.

The index is unsigned, so counting down needs some care. I start at `count`, continue while `i > 0` and read `children[i - 1]`, so the loop ends cleanly and an empty list never enters it. The check for a window that has vanished since the list was taken stays in place, as does the `IsViewable` test, and both still skip to the next window. A side effect is that windows below the match are no longer queried, so a successful lookup makes fewer requests when the match is near the top.

In `grab`, the only visible difference is that `image` is a smart pointer, so `XGetPixel` receives `image.get()` and the explicit `XDestroyImage` before the return goes away. The null test reads the same, and the member accesses in the pixel loops compile unchanged. The image lives until `out` is returned, so neither the fast row copy nor the slower path can see released memory.

All the new names belong in the part of the anonymous namespace that is compiled only with the X libraries, since they mention Xlib types. No declaration of the class changes, so nothing outside has to follow. `std::unique_ptr` needs no new include, because the class header includes `<memory>` for its own member.

The on-screen tests already exercise these paths: their fixture waits for a window titled `zdrvx` and grabs its picture, so a broken title read or grab would show there at once. What they probably do not pin down is the choice between two windows with the same title. A test worth having would map two such windows, expect the upper one from `findWindow`, and then check that a splash screen with the same title on top of them is passed over.

@@ -57,6 +57,40 @@
 }
 
 #ifdef ZDRVX_HAVE_XTEST
+// Gives back what Xlib allocated: an image through its own destroy function, anything else with XFree.
+struct XlibFree {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+    void operator()(void *memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
+// The items of a window property. With a count of 0 there is nothing to read in the data.
+struct WindowProperty {
+    XlibPtr<unsigned char> data;
+    unsigned long count = 0;
+};
+
+// Reads property NAME if it has this type and this item size in bits (FORMAT), and at most LIMIT
+// 32-bit units of it. A property that is missing or of another kind comes back empty.
+WindowProperty readProperty(Display *dpy, Window w, const char *name, Atom type, int format, long limit)
+{
+    const Atom property = XInternAtom(dpy, name, False);
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    WindowProperty result;
+    const int status = XGetWindowProperty(dpy, w, property, 0, limit, False, type, &actualType,
+                                          &actualFormat, &result.count, &after, &data);
+    // Xlib may hand out a buffer even when the type does not match, so it is owned before the test
+    // below.
+    result.data.reset(data);
+    if (status != Success || !result.data || actualType != type || actualFormat != format)
+        return {};
+    return result;
+}
+
 // A window that goes away while it is looked at is no reason to end the test process (Xlib's default).
 int ignoreXError(Display *, XErrorEvent *)
 {
@@ -68,55 +102,30 @@
 // of another type.
 QString windowTitle(Display *dpy, Window w)
 {
-    const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    QString title;
     // The limit counts 32-bit units, so up to 4096 bytes of title are read.
-    if (XGetWindowProperty(dpy, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == utf8 && format == 8)
-        title = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
-    // Xlib may hand out a buffer even when the type does not match, so it is freed apart from the
-    // test above.
-    if (data)
-        XFree(data);
+    const WindowProperty netName = readProperty(dpy, w, "_NET_WM_NAME", utf8, 8, 1024);
+    const QString title =
+        QString::fromUtf8(reinterpret_cast<const char *>(netName.data.get()), int(netName.count));
     if (!title.isEmpty())
         return title;
     char *name = nullptr;
-    if (XFetchName(dpy, w, &name) && name) {
-        title = QString::fromLatin1(name);
-        XFree(name);
-    }
-    return title;
+    if (!XFetchName(dpy, w, &name))
+        return {};
+    return QString::fromLatin1(XlibPtr<char>(name).get());
 }
 // Splash screens, menus and tool tips carry the application's name too: only ordinary windows count.
 bool isOrdinaryWindow(Display *dpy, Window w)
 {
-    const Atom typeAtom = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False);
-    const Atom normal = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL", False);
-    const Atom dialog = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
+    const WindowProperty types = readProperty(dpy, w, "_NET_WM_WINDOW_TYPE", XA_ATOM, 32, 32);
     // A window that declares no type counts as ordinary.
-    bool ordinary = true;
-    // Xlib delivers 32-bit items as an array of longs, so they are read as Atom, whatever the size
-    // of a long.
-    if (XGetWindowProperty(dpy, w, typeAtom, 0, 32, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == XA_ATOM && format == 32 && count > 0) {
-        // Only the first, preferred type decides.
-        const Atom first = reinterpret_cast<const Atom *>(data)[0];
-        ordinary = first == normal || first == dialog;
-    }
-    if (data)
-        XFree(data);
-    return ordinary;
+    if (types.count == 0)
+        return true;
+    // Only the first, preferred type decides. Xlib delivers 32-bit items as an array of longs, so
+    // they are read as Atom, whatever the size of a long.
+    const Atom first = reinterpret_cast<const Atom *>(types.data.get())[0];
+    return first == XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL", False) ||
+           first == XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DIALOG", False);
 }
 #endif
 } // namespace
@@ -259,24 +268,23 @@
     if (!_display)
         return std::nullopt;
     Window root = 0, parent = 0;
-    Window *children = nullptr;
+    Window *list = nullptr;
     unsigned count = 0;
-    std::optional<WindowId> found;
-    if (!XQueryTree(_display, DefaultRootWindow(_display), &root, &parent, &children, &count))
+    if (!XQueryTree(_display, DefaultRootWindow(_display), &root, &parent, &list, &count))
         return std::nullopt;
-    // Stacking order, bottom first: the topmost match wins.
-    for (unsigned i = 0; i < count; ++i) {
+    const XlibPtr<Window[]> children(list);
+    // Stacking order, bottom first, so the walk starts at the end: the topmost match wins.
+    for (unsigned i = count; i > 0; --i) {
+        const Window window = children[i - 1];
         XWindowAttributes attrs;
         // A window may vanish after the list was taken; the call then returns 0 and the window is
         // skipped.
-        if (!XGetWindowAttributes(_display, children[i], &attrs) || attrs.map_state != IsViewable)
+        if (!XGetWindowAttributes(_display, window, &attrs) || attrs.map_state != IsViewable)
             continue;
-        if (windowTitle(_display, children[i]) == title && isOrdinaryWindow(_display, children[i]))
-            found = children[i];
-    }
-    if (children)
-        XFree(children);
-    return found;
+        if (windowTitle(_display, window) == title && isOrdinaryWindow(_display, window))
+            return window;
+    }
+    return std::nullopt;
 }
 
 QRect XvfbSession::windowGeometry(WindowId window) const
@@ -301,8 +309,8 @@
         return {};
     // The area must lie within the screen, or the server refuses the request and there is no
     // image.
-    XImage *image = XGetImage(_display, DefaultRootWindow(_display), area.x(), area.y(), area.width(),
-                              area.height(), AllPlanes, ZPixmap);
+    const XlibPtr<XImage> image(XGetImage(_display, DefaultRootWindow(_display), area.x(), area.y(),
+                                          area.width(), area.height(), AllPlanes, ZPixmap));
     if (!image)
         return {};
     QImage out(area.size(), QImage::Format_RGB32);
@@ -320,7 +328,7 @@
                 line[x] = 0xFF000000u | (src[x] & 0xFFFFFF);
         } else {
             for (int x = 0; x < area.width(); ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
+                const unsigned long p = XGetPixel(image.get(), x, y);
                 // The shifts fit masks of 0xFF0000, 0xFF00 and 0xFF: pixel 0x336699 gives red
                 // 0x33, green 0x66 and blue 0x99.
                 line[x] = qRgb(int((p & image->red_mask) >> 16), int((p & image->green_mask) >> 8),
@@ -328,7 +336,6 @@
             }
         }
     }
-    XDestroyImage(image);
     return out;
 }
 
